The array tests barely look at what happens to storage once the array has given it back. An insert that read its element from the old block after a move could still pass, because freed memory often keeps its contents. A block that leaked or was freed twice could also go unnoticed. Make the tests fail reliably when the array reads or writes freed storage, frees a block wrongly or leaks one. Also cover inserting one of the array's own elements when the storage stays put, and growing normally after a refused allocation.

PoisonHeap covers only the first half of a block's life. Its Allocate fills the storage with 0xA5, so an element that was left uninitialised shows up as a strange number. It does not override Free, so a released block goes to CountingHeap::Free, which lowers live and calls std::free. From then on the contents of the block are whatever the C library leaves there, and the tests have no say in it.

That matters most for the InsertAt(0, a[4], 4) call in InsertAndRemove, whose comment says that the element belongs to the array itself while the storage moves. InsertAt takes its element by const reference and copies it into a local value before it calls GrowBuffer. The test exists to protect that copy, yet the array there runs on whatever heap is installed by default, without any poisoning.

Suppose the copy were lost. The array holds 1, 8, 8, 2, 3 in a block of five ints, and the reference points at the last of them, 16 bytes into the block. After growth that block has been freed, but an allocator typically overwrites only its first few bytes for bookkeeping. The late read would therefore probably still find 3, and the expected 3, 3, 3, 3, 1, 8, 8, 2, 3 would still come out. If the block is filled with 0x5A on release, the same late read gives 1515870810 and the comparison fails.

Filling the block and then passing it straight to std::free is the obvious way, but it is not reliable. The compiler may drop a memset whose result nobody can legitimately read before the free, and the allocator may overwrite the bytes or hand the block out again. So I keep released blocks in the heap object until its destructor runs. A stale read then sees a fixed pattern in memory that is still allocated, and a new block cannot get the address of a released one.

Holding the blocks back also makes stale writes visible. The destructor counts the 0x5A bytes in each released block, compares the count with the size of the block, and only then frees it. To do this, PoisonHeap needs the size of each block. GetSize cannot supply it, because CountingHeap returns just the size of the latest allocation, so I record the sizes by address in a std::map. The same record recognises a pointer that is not live, which turns a double free into a reported failure instead of heap corruption.

The new Free cannot forward to the base version, since that would release the memory at once, so it lowers live itself. A null pointer stays harmless, as it is in CountingHeap. Allocate still goes through the base class, so allocations, lastSize and failAfter behave as before, and a refused request returns null without being recorded. Reallocate remains the inherited one and would bypass the record, but CQbxArray grows through Allocate and Free only.

I leave all of this in PoisonHeap and do not move it into CountingHeap. That class is shared test support for the containers, and other tests probably rely on it being a plain counter. The destructor also expects live to be zero. This obliges each test to declare the heap before its arrays, so that the arrays are destroyed first. The order is needed anyway, because an array frees its storage through the heap that is installed at that moment.

In GrowthSteps each table row gets its own heap, so the counts belong to that row alone. For the row with size 10 and grow-by 0, the present checks establish a capacity of 10 and then 14. The new ones add that the last request was for 14 * sizeof(int) bytes, that there were two allocations, and that one block is live afterwards. The last old element is set to 7 before the growth and must still be 7 after it. If the old block were released before its contents were copied, that element would come out as the fill pattern. The part after the loop gets a heap as well: growing to 16 and then to 40 makes two allocations, and SetCount(0) must leave no live block.

An insert that stays within the capacity has a different hazard, because there the elements move inside the same block. After the removals the array holds 3, 3, 2, 3 with room for nine. Inserting a[2] twice at index 0 must give 2, 2, 3, 3, 2, 3 and leave the allocation count at three. The position matters: after the shift, slot 2 holds a 3, so a late read would insert 3 where 2 is expected. An index at which the shifted slot happens to hold the same value would prove nothing.

AllocationFailureChangesNothing compares the elements after the refusals, but not where they live. I remember the data pointer beforehand and require the same pointer, a capacity of 4 and one live block afterwards. With PoisonHeap in place, releasing the storage too early on the failure path would also spoil the element comparison.

The failure test currently ends by lifting the limit without using the array again. Inserting a[3] twice at index 1 at that point shows that a refusal does no lasting harm: 1, 2, 3, 4 becomes 1, 4, 4, 2, 3, 4, with two granted allocations in total and one live block. Refused requests do not count, because CountingHeap returns before it increments allocations. The existing expectations stay as they are, and the array itself needs no change.

@@ -1,7 +1,10 @@
 // Growable array: growth steps, value-initialised new elements, inserts, removals and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "QbxArray.h"
@@ -12,14 +15,44 @@
 
 namespace {
 
-// Hands out storage full of 0xA5 bytes, so that an element left uninitialised shows.
+// Hands out storage full of 0xA5 bytes, so that an element left uninitialised shows. Freed blocks
+// are filled with 0x5A bytes and held back until the heap goes, so that a read or a write through
+// a stale pointer shows too. Declare it before the arrays: they must be gone first.
 class PoisonHeap : public CountingHeap {
 public:
+    ~PoisonHeap() override {
+        EXPECT_EQ(live, 0) << "blocks were not freed";
+        for (const auto& block : m_freed) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(block.first);
+            EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + block.second, 0x5A)), block.second)
+                << "a freed block was written to";
+            std::free(block.first);
+        }
+    }
     void* Allocate(size_t bytes) override {
         void* p = CountingHeap::Allocate(bytes);
-        if (p) std::memset(p, 0xA5, bytes);
+        if (p) {
+            std::memset(p, 0xA5, bytes);
+            m_sizes[p] = bytes;
+        }
         return p;
     }
+    void Free(void* p) override {
+        if (!p) return;
+        auto block = m_sizes.find(p);
+        if (block == m_sizes.end()) {
+            ADD_FAILURE() << "freed a block that is not live";
+            return;
+        }
+        std::memset(p, 0x5A, block->second);
+        m_freed.insert(*block);
+        m_sizes.erase(block);
+        live--;  // not through the base class, which would release the memory at once
+    }
+
+private:
+    std::map<void*, size_t> m_sizes;  // live blocks and their bytes
+    std::map<void*, size_t> m_freed;  // blocks held back and their bytes
 };
 
 std::vector<int> Items(const CQbxArray<int>& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetCount()); }
@@ -36,12 +69,20 @@
         {8191, 0, 9214}, {8192, 0, 9216}, {10000, 0, 11024}, {10, 3, 13},
     };
     for (const Case& c : cases) {
+        PoisonHeap heap;
         CQbxArray<int> a;
         ASSERT_TRUE(a.SetCount(c.size, c.growBy));
         ASSERT_EQ(a.GetCapacity(), c.size);
+        a[c.size - 1] = 7;
         a.Add(1);
         EXPECT_EQ(a.GetCapacity(), c.capacityAfterOneMore) << c.size << " by " << c.growBy;
+        EXPECT_EQ(heap.lastSize, c.capacityAfterOneMore * sizeof(int));
+        EXPECT_EQ(heap.allocations, 2);
+        EXPECT_EQ(heap.live, 1);  // the old block is given back
+        EXPECT_EQ(a[c.size - 1], 7);
+        EXPECT_EQ(a[c.size], 1);
     }
+    PoisonHeap heap;
     CQbxArray<int> a;
     ASSERT_TRUE(a.SetCount(2, 16));  // first storage: max(grow-by, n)
     EXPECT_EQ(a.GetCapacity(), 16u);
@@ -50,6 +91,8 @@
     ASSERT_TRUE(a.SetCount(0));
     EXPECT_EQ(a.GetCapacity(), 0u);
     EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.live, 0);
 }
 
 TEST(QbxArray, NewElementsAreValueInitialised) {
@@ -68,11 +111,14 @@
 }
 
 TEST(QbxArray, InsertAndRemove) {
+    PoisonHeap heap;
     CQbxArray<int> a;
     for (int v : {1, 2, 3}) a.Add(v);
     a.InsertAt(1, 8, 2);
     EXPECT_EQ(Items(a), (std::vector<int>{1, 8, 8, 2, 3}));
+    EXPECT_EQ(heap.allocations, 2);
     a.InsertAt(0, a[4], 4);  // an element of the array itself, while the storage moves
+    EXPECT_EQ(heap.allocations, 3);
     EXPECT_EQ(Items(a), (std::vector<int>{3, 3, 3, 3, 1, 8, 8, 2, 3}));
     a.RemoveAt(2, 5);
     EXPECT_EQ(Items(a), (std::vector<int>{3, 3, 2, 3}));
@@ -85,14 +131,19 @@
     }
     EXPECT_THROW(a.RemoveAt(5, 0), CQbxException);
     EXPECT_EQ(Items(a), (std::vector<int>{3, 3, 2, 3}));
+    a.InsertAt(0, a[2], 2);  // the same while the storage stays and the elements move up in it
+    EXPECT_EQ(Items(a), (std::vector<int>{2, 2, 3, 3, 2, 3}));
+    EXPECT_EQ(heap.allocations, 3);
+    EXPECT_EQ(heap.live, 1);
 }
 
 TEST(QbxArray, AllocationFailureChangesNothing) {
-    CountingHeap heap;
+    PoisonHeap heap;
     CQbxArray<int> a;
     ASSERT_TRUE(a.SetCount(4));
     for (int v : {1, 2, 3, 4}) a[static_cast<size_t>(v - 1)] = v;
     ASSERT_EQ(a.GetCapacity(), 4u);
+    const int* storage = a.GetData();
     heap.failAfter = 0;
     try {
         a.InsertAt(1, 5);
@@ -102,5 +153,12 @@
     }
     EXPECT_FALSE(a.SetCount(100));
     EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(a.GetData(), storage);
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(heap.live, 1);
     heap.failAfter = -1;
+    a.InsertAt(1, a[3], 2);  // grows as usual once the heap grants storage again
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 4, 4, 2, 3, 4}));
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.live, 1);
 }
